The CWPhasorEstimator tests say more about the sine and cosine tables than they verify. The check that a refused refill leaves the tables alone uses a tone of phase 0 and reads only the real part, so a sine table with the wrong sign would pass. Copying is tested only by construction and only by refilling the source. Refills longer than the constructed count, and the block limit after a refill, are also unchecked. Please make these tests catch such faults, so that a VNA calibration does not silently get a wrong phase. The library itself should not change.

The weakest check follows the comment about refused refills leaving the tables as they were. It compares the table size with 100, estimates a phase 0 cosine of 100 samples and looks only at p.re. The real part comes from the cosine table alone, so nothing there examines the negated sine table. The comment promises that both tables are intact, but the assertions support only half of that.

A concrete fault shows the gap. Suppose a refill with a sample rate of -1.0 wrote its tables first and raised 10002 afterwards. For a tone of 0.01 the angular step changes sign, so the cosine table is identical and the negated sine table is inverted. With a block of 100 samples the table size is still 100, and the phase 0 tone still gives a real part of 0.5. The present assertions would therefore accept the damaged object.

With a tone of phase 1.0 the same fault is obvious. The correct phasor is about 0.270 + 0.421j, while the inverted table gives about 0.270 - 0.421j. I therefore want a block called fitting, with phase 1.0 and exactly 100 samples, and I check both parts of its phasor. The existing phase 0 estimate stays and gains a check that its imaginary part is 0.

The length of that block matters as well. A refused refill with a 101-sample block could betray itself through the size check, whereas a refill with 100 samples can only be detected through the table contents. I run the refusals with a NaN tone, an infinite rate, a rate of 0 and a rate of -1.0 on the fitting block. The negative rate comes last, so that no later refill can cover up its particular damage. The constructor has the same contract for non-finite values, so a NaN tone and an infinite rate belong next to its refused rates of 0.0 and -1.0.

The refill test has a similar blind spot. After the refill the tables hold 800 points, and the test only repeats the estimate with the same block. The header of the estimator says that a block longer than the tables is refused, and after a refill that limit is 800 and not the stored count of 1000. An 801-sample block separates the two: a comparison against the stored count would accept it and read past the tables. The present lines never try it, and the new check expects 10002.

Growth is the other direction. The header promises as many points as the block has, with no upper bound from the constructor, so a 1200-sample block must enlarge the tables while the stored count stays at 1000. I use a tone of 3.0 at a rate of 100.0, which gives 0.03 cycles per sample and 36 whole cycles. With amplitude 1 and phase -0.8 the phasor is half of e^(-0.8j). A second estimate without parameters then has to return the same two values, because it uses the tables just filled.

The copy test constructs b from a, refills a and confirms that b still works. It never confirms that a really changed, and it leaves assignment and the opposite direction untouched. I first check the sizes 100 and 400. Then I assign a to an estimator that was built with different parameters. The result must have the stored values 400, 0.02 and 1.0 together with the refilled tables of 100 points, since these two parts of the state differ in a refilled object. After that, refilling the assigned object must leave a with its 100 points and its earlier phasor.

The comparison against SingleBinOracle exercises only the tables made by the constructor. A default estimator that is refilled for every block length in that loop grows its tables from 1 point to the full n, and it can be held to the same oracle with the same 1e-12 tolerance. The tone there is off-bin, so errors in either table have a visible effect at many lengths. It also shows that an object starting with no tables becomes usable through a refill.

I considered exposing the table contents to the tests, which would make the assertions more direct. That would widen the class interface for no caller's benefit, and a phasor with a nonzero phase already reveals both tables. I also prefer extending the existing tests to writing separate ones, because the objects are already in the required state at these points.

The tolerances need some care. Where I compare against a closed form, the blocks hold whole cycles and have amplitude 1, so rounding the samples to float moves a phasor by less than about 3e-8 and 1e-7 is safe. I use exact equality only when the same block meets the same tables or a copy of them, as the refill test already does. Every expectation follows from the contract in the header, so I expect the library to pass without changes, though that still has to be confirmed by running the tests.

@@ -51,6 +51,7 @@
     const double cycles = 1.25e6 / 112e6;
     const VecReal32 x = CosineTone(n, cycles, 0.3, 0.7);
     CWPhasorEstimator est(n, 1.25e6, 112e6);
+    CWPhasorEstimator refilled;  // no tables at first; refilled for every block
     for (int len : {1, 3, 15, 16, 17, 33, 999, 4096, n}) {
         SCOPED_TRACE(len);
         // A block shorter than the tables uses their first elements.
@@ -60,6 +61,10 @@
         const std::complex<double> want = SingleBinOracle(head, cycles);
         EXPECT_NEAR(got.re, want.real(), 1e-12);
         EXPECT_NEAR(got.im, want.imag(), 1e-12);
+        const Cplx64 again = refilled.EstimatePhasor(head, 1.25e6, 112e6);
+        EXPECT_EQ(refilled.GetTableSize(), len);
+        EXPECT_NEAR(again.re, want.real(), 1e-12);
+        EXPECT_NEAR(again.im, want.imag(), 1e-12);
     }
 }
 
@@ -77,6 +82,18 @@
     const Cplx64 b = est.EstimatePhasor(x);
     EXPECT_EQ(b.re, a.re);
     EXPECT_EQ(b.im, a.im);
+    // The tables limit the next block, not the stored count.
+    TestSupport::ExpectInvalidParameter([&] { est.EstimatePhasor(CosineTone(801, 0.05, 2.0, 0.3)); });
+    // A block longer than the stored count enlarges the tables.
+    const VecReal32 wider = CosineTone(1200, 0.03, 1.0, -0.8);
+    const Cplx64 c = est.EstimatePhasor(wider, 3.0, 100.0);
+    EXPECT_NEAR(c.re, 0.5 * std::cos(0.8), 1e-7);
+    EXPECT_NEAR(c.im, -0.5 * std::sin(0.8), 1e-7);
+    EXPECT_EQ(est.GetNumPoints(), 1000);
+    EXPECT_EQ(est.GetTableSize(), 1200);
+    const Cplx64 d = est.EstimatePhasor(wider);
+    EXPECT_EQ(d.re, c.re);
+    EXPECT_EQ(d.im, c.im);
 }
 
 TEST(CWPhasorEstimator, CopiesOwnTheirTables) {
@@ -87,6 +104,26 @@
     const Cplx64 p = b.EstimatePhasor(x);
     EXPECT_NEAR(p.re, 0.5 * std::cos(1.0), 1e-7);
     EXPECT_NEAR(p.im, 0.5 * std::sin(1.0), 1e-7);
+    EXPECT_EQ(a.GetTableSize(), 100);
+    EXPECT_EQ(b.GetTableSize(), 400);
+    // Assignment takes over the stored parameters and the refilled tables.
+    CWPhasorEstimator c(50, 0.25, 2.0);
+    c = a;
+    EXPECT_EQ(c.GetNumPoints(), 400);
+    EXPECT_EQ(c.GetToneFrequency(), 0.02);
+    EXPECT_EQ(c.GetSampleRate(), 1.0);
+    EXPECT_EQ(c.GetTableSize(), 100);
+    const VecReal32 y = CosineTone(100, 0.1, 1.0, 1.0);
+    const Cplx64 q = c.EstimatePhasor(y);
+    EXPECT_NEAR(q.re, 0.5 * std::cos(1.0), 1e-7);
+    EXPECT_NEAR(q.im, 0.5 * std::sin(1.0), 1e-7);
+    // Refilling the copy leaves its source alone.
+    c.EstimatePhasor(x, 0.02, 1.0);
+    EXPECT_EQ(c.GetTableSize(), 400);
+    EXPECT_EQ(a.GetTableSize(), 100);
+    const Cplx64 r = a.EstimatePhasor(y);
+    EXPECT_EQ(r.re, q.re);
+    EXPECT_EQ(r.im, q.im);
 }
 
 TEST(CWPhasorEstimator, BlocksAndTonesWithoutAFiniteEstimateAreRefused) {
@@ -102,10 +139,26 @@
     TestSupport::ExpectInvalidParameter([] { CWPhasorEstimator(-1, 0.01, 1.0); });
     TestSupport::ExpectInvalidParameter([] { CWPhasorEstimator(10, 0.01, 0.0); });
     TestSupport::ExpectInvalidParameter([] { CWPhasorEstimator(10, 0.01, -1.0); });
+    const double inf = std::numeric_limits<double>::infinity();
+    TestSupport::ExpectInvalidParameter([&] { CWPhasorEstimator(10, nan, 1.0); });
+    TestSupport::ExpectInvalidParameter([&] { CWPhasorEstimator(10, 0.01, inf); });
+    // A block of the tables' own length: a refused refill that wrote to the
+    // tables would show in their contents only, not in their size.
+    const VecReal32 fitting = CosineTone(100, 0.01, 1.0, 1.0);
+    TestSupport::ExpectInvalidParameter([&] { est.EstimatePhasor(fitting, nan, 1.0); });
+    TestSupport::ExpectInvalidParameter([&] { est.EstimatePhasor(fitting, 0.01, inf); });
+    TestSupport::ExpectInvalidParameter([&] { est.EstimatePhasor(fitting, 0.01, 0.0); });
+    TestSupport::ExpectInvalidParameter([&] { est.EstimatePhasor(fitting, 0.01, -1.0); });
     // The refused refills left the tables as they were.
     EXPECT_EQ(est.GetTableSize(), 100);
     const Cplx64 p = est.EstimatePhasor(CosineTone(100, 0.01, 1.0, 0.0));
     EXPECT_NEAR(p.re, 0.5, 1e-7);
+    EXPECT_NEAR(p.im, 0.0, 1e-7);
+    // A negative rate flips the sine table alone, which takes a tone with a
+    // phase to notice.
+    const Cplx64 q = est.EstimatePhasor(fitting);
+    EXPECT_NEAR(q.re, 0.5 * std::cos(1.0), 1e-7);
+    EXPECT_NEAR(q.im, 0.5 * std::sin(1.0), 1e-7);
     // A default estimator has no tables.
     CWPhasorEstimator none;
     TestSupport::ExpectInvalidParameter([&] { none.EstimatePhasor(longer); });
